The demo staff login test checks the sheet's visibility, its error text and the granted permissions, but not who ends up signed in. A staff login recorded as an admin one would pass. Check that an accepted PIN signs in the chosen role and that the sheet reports its acceptance once, and that a refused PIN does neither. The login should also be shown to start on the fourth digit and no earlier. Finally, cover the everyday slip of typing the staff PIN with admin selected, then switching to staff and typing it again on the same sheet.

The login test types a PIN on the numeric pad, waits until the sheet is no longer loading, and then compares three things: whether the sheet has closed, the error text on a refusal, and the list of granted permission keys on an acceptance. KioskConfig also holds staffRole, which the sheet promises to have set by the time it closes as accepted, and nothing in the test reads it. KioskConfig::isAdminSignedIn is decided by exactly that value, so a wrong role matters even when the permission list is right.

Take the row "staff 0000". Under the present lines it passes when the sheet closes and the four staff keys are granted. If the login stored "admin" as the role, both observations would stay the same and the row would still pass. With a comparison of KioskConfig::staffRole() against the row's role, the same run gives "admin" against "staff" and fails, which is the answer I want from a test of this login.

For refused rows the opposite has to hold: the role must be whatever it was before the PIN was typed. I read it before typing and compare afterwards, rather than expecting an empty text. The starting value depends on what resetProcessState does, which probably includes KioskConfig, but the property I care about is that a refusal changes nothing, and comparing with the earlier value says that directly.

The sheet also announces its closing through the finished signal, with a bool that is true after a successful login. The test only looks at isShown, so a sheet that closed with false, or announced itself twice, would go unnoticed. A QSignalSpy on the sheet covers this: exactly one emission carrying true when the PIN is accepted, and none when it is refused, because the sheet is still open then. QSignalSpy comes with the QtTest header the file already includes, so no new include is needed.

The typing loop has a quieter weakness. Its comment says that the fourth press starts the login, and a second comment says that the wait relies on loading being set when the last press returns, but neither statement is checked. If the login started after three digits, the row "staff PIN as admin" would send "000", be refused with the same text, and probably pass for the wrong reason. Asserting that the sheet is not loading before each press, and that it is loading after the last one, turns both comments into checks. The second assertion demands nothing new of the program: an accepted row can only pass today if loading is already set at that moment, since the wait would otherwise end before the answer.

The remaining case is a sequence that separate rows cannot express. The sheet has an admin and staff toggle, and a staff member who forgets it types 0000 under admin, is refused, flips the toggle and types 0000 again. Every row builds a new sheet and makes one attempt, so nothing shows that a sheet is still usable after a refusal. In the new test the first 0000 leaves the sheet open with "Invalid PIN. Please try again.", and selectRole("staff") must leave both the PIN and the error text empty. The second 0000 must then close the sheet with staff signed in and one finished emission in total.

I considered adding columns to login_data for a first role and a first PIN, but every existing row would have to carry empty values and login() would gain a branch for a single case. A test slot of its own reads more plainly. I also considered retrying under the same role without touching the toggle, but that depends on whether a refusal empties the PIN boxes, which still has to be checked. Switching the role is documented to clear the PIN and the error line, so it is the firmer thing to build on.

Two tests now type PINs, so the pad, the loop and the wait belong in one private helper, typePin, which keeps the 10000 ms limit as it is. A failed QVERIFY inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and stop. Otherwise one missed answer would be followed by comparisons on a half-finished login.

The lock on repeated wrong PINs should not interfere. Wrong PINs are counted per role, and the sequence makes just one wrong attempt, as admin, before it moves to staff. The init slot also clears the stored session and starts a new backend, so a wrong PIN from one row should not carry over to the next.

The existing expectations all stay: the closing of the sheet, the refusal text and the element by element comparison of the granted keys. The comment above the class lists what shows the outcome, so it has to mention the finished signal and the signed-in role as well. I leave the permission list out of the new sequence, because the row "staff 0000" already pins it and the sequence is about the sheet recovering and signing in the right role.

@@ -16,8 +16,9 @@
 using namespace kelvo;
 
 // Each row gets a backend of its own, and the login is reached only through key presses on the PIN
-// sheet, never by calling the request directly. The sheet's visibility and error text show the
-// outcome, and KioskConfig shows which permissions the answer brought.
+// sheet, never by calling the request directly. The sheet's visibility, error text and finished
+// signal show the outcome, and KioskConfig shows which role is signed in and which permissions
+// the answer brought.
 class TestDemoStaffLogin : public QObject
 {
     Q_OBJECT
@@ -67,19 +68,22 @@
         QFETCH(QStringList, granted);
         ControlPanelPinDialogState sheet(QStringLiteral("Demo Kiosk 1"));
         sheet.selectRole(role);
-        VirtualKeyboardController pad(sheet.pinController(), true);
-        // No submit call follows the last digit: the fourth press has to start the login by
-        // itself.
-        for (const QChar c : pin)
-            pad.pressKey(QString(c));
-        // This relies on loading being set by the time the last press returns; otherwise the wait
-        // would end before the answer came.
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isLoading(), 10000);
+        QSignalSpy finished(&sheet, &ControlPanelPinDialogState::finished);
+        const QString roleBefore = KioskConfig::staffRole();
+        typePin(sheet, pin);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(!sheet.isShown(), accepted);
         if (!accepted) {
             QCOMPARE(sheet.errorMessage(), QStringLiteral("Invalid PIN. Please try again."));
+            // A refusal signs nobody in and leaves the sheet open.
+            QCOMPARE(KioskConfig::staffRole(), roleBefore);
+            QVERIFY(finished.isEmpty());
             return;
         }
+        QCOMPARE(KioskConfig::staffRole(), role);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().toBool());
         QStringList actual;
         for (const QString &key : StaffPermissions::keys()) {
             if (StaffPermissions::isGranted(KioskConfig::permissions(), key))
@@ -88,7 +92,48 @@
         QCOMPARE(actual, granted);
     }
 
+    // The staff PIN typed while admin is selected, then again after switching the role on the
+    // same sheet.
+    void staffLoginAfterRefusalAsAdmin()
+    {
+        ControlPanelPinDialogState sheet(QStringLiteral("Demo Kiosk 1"));
+        QSignalSpy finished(&sheet, &ControlPanelPinDialogState::finished);
+        sheet.selectRole(QStringLiteral("admin"));
+        typePin(sheet, QStringLiteral("0000"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sheet.isShown());
+        QCOMPARE(sheet.errorMessage(), QStringLiteral("Invalid PIN. Please try again."));
+
+        sheet.selectRole(QStringLiteral("staff"));
+        QVERIFY(sheet.pin().isEmpty());
+        QVERIFY(sheet.errorMessage().isEmpty());
+        typePin(sheet, QStringLiteral("0000"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!sheet.isShown());
+        QCOMPARE(KioskConfig::staffRole(), QStringLiteral("staff"));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().toBool());
+    }
+
 private:
+    // Types a whole PIN on the numeric pad and waits for the answer. A failure in here ends only
+    // this function, so callers check QTest::currentTestFailed() afterwards.
+    static void typePin(ControlPanelPinDialogState &sheet, const QString &pin)
+    {
+        VirtualKeyboardController pad(sheet.pinController(), true);
+        for (const QChar c : pin) {
+            // An incomplete PIN must not start the login.
+            QVERIFY(!sheet.isLoading());
+            pad.pressKey(QString(c));
+        }
+        // No submit call follows the last digit: the fourth press has to start the login by
+        // itself.
+        QVERIFY(sheet.isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isLoading(), 10000);
+    }
+
     std::unique_ptr<demo::DemoBackend> m_demo;
 };
 
